Clearing a field value or the type name in CFieldValues does nothing when the item holds a part for it with an empty text. The part stays in the block, so the item still counts a value that was cleared. Clearing must remove such a part, while clearing a value that has no part must still leave the block untouched. This matters wherever the parts are counted or walked.

SetSlot and SetTypeName both treat an empty argument as a request to clear, and both decide up front whether there is anything to do. That decision relies on GetSlot(index).empty() and GetTypeName().empty(). An empty view is ambiguous, because it can mean that no part with the tag exists or that a part exists and its text has length zero. In the second case the function returns early and the part survives.

Such parts can probably occur, since Assign takes ready-made parts from its callers. BibTexEntry reads parts with GetPart and hands a list back to Assign, and its AssignValues passes parts straight through. I expect Assign to store a zero-length text as it comes, which still has to be checked. A leftover part then shows up in GetPartCount, and it probably also makes two items with the same values compare as different, if the comparison works on the packed block.

The answer is to decide by tag and not by text. Both functions already search for the position and compute present, but only inside the Rebuild callback, after the early return has been passed. I move that search ahead of the return and run it on the tags in m_block. The return then depends on !present, and the callback reuses at and present. This is safe because Rebuild hands the callback the same parts in the same order. It also replaces two searches with one. I considered dropping empty parts in Assign instead, but that would change what every caller of Assign gets back from GetPart and GetPartCount, which is a wider change than clearing calls for.

Take a block with slot tags 2, 5 and 9, where the text of slot 5 is empty. Today SetSlot(5, "") finds an empty view and returns, so three parts remain. With the new check the search stops at position 1, present is true, and the erase leaves tags 2 and 9. SetSlot(4, "") on the original block also stops at position 1, but the tag there is 5, so present is false and the function returns without a rebuild. For the type name, a block with slot 2 followed by an empty kTypeNameTag part keeps both parts today, and SetTypeName("") will reduce it to slot 2 alone. If there is no block at all, the count is 0, so neither search reads m_block.

The erase call still needs a part to exist at the found position, and the !present return guarantees that. A caller can notice one difference: clearing a part with empty text now rebuilds the block, so views taken earlier become invalid, which the header already allows for any change. Tests should use Assign to create an empty slot part and an empty type name part, clear each, and check the part count and the remaining tags. They should also confirm that clearing an absent slot or type name leaves the parts as they were.

@@ -207,17 +207,20 @@
     if (index > kMaxSlot) {
         throw std::out_of_range("field index out of range");
     }
-    // Clearing a slot that is already empty returns before any rebuild, so the erase below only
-    // ever removes a part that is present.
-    if (text.empty() && GetSlot(index).empty()) {
+    const std::size_t count = GetPartCount();
+    std::size_t at = 0;
+    while (at < count && m_block[1 + at] < index) {
+        ++at;
+    }
+    const bool present = at < count && m_block[1 + at] == index;
+    // Clearing a slot without a part returns before any rebuild, so the erase below only ever
+    // removes a part that is present. The tag decides, not the text: a part given to Assign with
+    // an empty text has to go as well.
+    if (text.empty() && !present) {
         return;
     }
+    // The list holds the same parts at the same positions as the block.
     Rebuild([&](CPartList& parts) {
-        std::size_t at = 0;
-        while (at < parts.size() && parts[at].tag < index) {
-            ++at;
-        }
-        const bool present = at < parts.size() && parts[at].tag == index;
         if (text.empty()) {
             parts.erase(at, 1);
         } else if (present) {
@@ -258,16 +261,18 @@
 }
 
 void CFieldValues::SetTypeName(std::string_view name) {
-    if (name.empty() && GetTypeName().empty()) {
+    const std::size_t count = GetPartCount();
+    std::size_t at = 0;
+    // The type name sits right after the last slot part, so the search stops there.
+    while (at < count && m_block[1 + at] <= kMaxSlot) {
+        ++at;
+    }
+    const bool present = at < count && m_block[1 + at] == kTypeNameTag;
+    // As in SetSlot, a part with an empty text is still there to be removed.
+    if (name.empty() && !present) {
         return;
     }
     Rebuild([&](CPartList& parts) {
-        std::size_t at = 0;
-        // The type name sits right after the last slot part, so the search stops there.
-        while (at < parts.size() && parts[at].tag <= kMaxSlot) {
-            ++at;
-        }
-        const bool present = at < parts.size() && parts[at].tag == kTypeNameTag;
         if (name.empty()) {
             parts.erase(at, 1);
         } else if (present) {
